The tests for `ruvo-song play --watch` trust the tool to end. If it ignores Ctrl-C, or accepts one of the bad argument lists and starts playing, the test program blocks for as long as the tool runs. If the tool dies early, a wait on its log still uses its full minute. The bad-arguments test can also pass when the tool could not be run at all. Please make each of these an ordinary failure within the minute the file already allows, and leave no tool running after a failed check.

These tests start a real process and then judge it by two things: what it writes to its log and how it exits. The log side is bounded, because `waitFor` polls against a deadline one minute ahead. The exit side is not. Both tests call `waitpid(tool, &status, 0)`, which returns only when the child has ended, so a tool that does not end stops the test program rather than failing a check.

The bad-arguments test is the worse of the two. It exists to catch argument lists that the tool should refuse, yet it relies on the refusal in order to get past `waitpid`. Suppose the tool one day accepts `play --watch x.song --loop 9-4` and begins to watch. No `--seconds` is given there, so probably nothing ends the run, and the `EXPECT_TRUE` that would report the problem is never reached. There is also no counterpart to `EndOnFailure` in that test, so interrupting the test program by hand could leave the tool behind.

The Ctrl-C check has a milder form of the same fault. The tool is started with `--seconds 120`, so one that ignores SIGINT probably still ends by itself when that time is up. The blocking `waitpid` accepts that ending as readily as a prompt one. Whether the later checks then fail depends on what the tool prints and returns after a full run, which I would still have to check. A bounded wait of one minute is normally over well before the 120 seconds are, so a tool that ignores the signal is caught directly.

The third weakness is a false pass. `start` runs the tool through `sh`, and a shell that cannot find the program exits with 127, or with 126 if the file is not executable. The bad-arguments test asks only for a nonzero exit status and for the text `ruvo-song: ` somewhere in the log. If the binary is itself called ruvo-song, a typical shell message ends in `ruvo-song: not found`, which contains exactly that text. With the binary missing, the present checks therefore see status 127 and a matching log, and they pass for all three argument lists.

A related case is the `_exit(127)` after a failed `execl`. There the `2>` redirection never happens, so the log of an earlier run in the same test would still be in place and could satisfy the text check. I want `start` to remove the old log before it forks, so that a run which writes nothing is judged by an empty text.

The last weakness is only slow, but it has the same cause: nobody asks whether the tool is still alive. `waitFor` looks at the file and nothing else. If the tool crashes before it prints the expected line, no further text will come, yet the loop keeps reading the log every 20 ms until the minute has passed.

All of this points to one owner for the child process, and the fixture is the natural place. It already owns the folder and the log path, and `TearDown` runs after a fatal assertion in the test body. So the fixture keeps the pid in `tool` and the wait status in `status`. A method `ended` calls `waitpid` with `WNOHANG`, and on the call that reaps the child it stores the status and sets `tool` to 0. After that, no code can signal or wait on a pid that has been given back to the system.

I considered moving `EndOnFailure` to namespace scope and using it in both tests. That would clean up after an early return, but it would not bound the wait. Each test would also still have to reset `guard.pid` by hand after reaping. Calling `alarm` before the blocking `waitpid` is another possibility, but its default action kills the whole test program, which loses the failure message and the cleanup. Polling with `WNOHANG` fits the way the file already waits.

The deadline loop should exist once. I turn the present free function into `pollUntil`, which takes a check without arguments and keeps the steady clock, the one-minute limit and the 20 ms pause. The fixture then offers `waitFor` with the same parameters as before, so the existing calls in the test body need no change, and `waitForEnd` for the exit. Both get the same allowance for a busy machine.

The order inside the new `waitFor` matters. If it read the log first and asked about the process second, the tool could write its final line and exit between the two steps, and that line would be missed. So it calls `ended` first and reads the file second. When the tool is already over at that point, its output is complete, and the one read that follows is decisive. A matching line still counts as success even if the tool has ended since writing it.

Setting `tool` to 0 brings one hazard with it: `kill(0, SIGINT)` signals the caller's whole process group, which includes the test program. The Ctrl-C step therefore asserts first that the tool has not ended. That assertion is useful in its own right, because a tool that has already stopped by itself proves nothing about Ctrl-C. A child that exits between the assertion and the signal is harmless, since it has not been reaped and its pid is still reserved.

A failed `fork` needs the same care, because it gives -1, and signalling -1 would reach every process the user may signal. `ended` treats any value that is not above 0 as no running tool, so `killTool` returns before it gets to `kill`. The bad-arguments test also gains the `ASSERT_GT(tool, 0)` that the playing test already has. At present a -1 there would go straight to `waitpid`, where it means any child.

Two inputs show the difference. Take `play --watch x.song --loop 9-4` with a tool that wrongly accepts it and keeps running: today `waitpid` blocks and nothing is reported, whereas with the bounded wait `waitForEnd` returns false after about a minute, the assertion names the arguments, and `TearDown` kills the tool. Now take `play --watch` with the binary missing: today status 127 satisfies the nonzero check, whereas afterwards the explicit comparison with 126 and 127 fails and prints the log. I compare with exactly these two values rather than requiring a small number, because the test has never said which nonzero status a refusal must use.

The existing expectations on exit status and log text stay as they are, and with a tool that behaves well both tests should take the same path as before. `TearDown` has to kill the tool before it removes the folder, so that nothing is still writing there. The comments about the returned pid and the truncated log also have to change, since `start` now keeps the pid itself and removes the old log.

@@ -27,14 +27,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits (up to a minute: the machine may be busy) until the text of `path` passes `check`.
+// Waits (up to a minute: the machine may be busy) until `check` returns true.
 template <typename Check>
-bool waitFor(const std::string& path, Check check) {
+bool pollUntil(Check check) {
   // Uses the steady clock, so a change of wall-clock time cannot shorten or stretch the wait. It
   // polls every 20 ms until the deadline passes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (check(readAll(path))) return true;
+    if (check()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -54,7 +54,11 @@
     // test meaningless.
     ASSERT_FALSE(song.empty());
   }
-  void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  void TearDown() override {
+    // A failed check may have left the tool running; it must not outlive the test or its folder.
+    killTool();
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
 
   // Writes to a second name and then renames it over ruvo.song. The watcher therefore sees either
   // the old text or the whole new one, never a half-written file.
@@ -63,13 +67,18 @@
     ASSERT_EQ(std::rename((folder + "/new.song").c_str(), (folder + "/ruvo.song").c_str()), 0);
   }
 
-  // Starts the tool with stderr going to a file; returns its process id.
-  pid_t start(const std::string& arguments) const {
+  // Starts the tool with stderr going to a file; keeps its process id in `tool`, which is negative
+  // if the fork failed.
+  void start(const std::string& arguments) {
+    killTool();
+    status = 0;
+    // A run that fails before its 2> redirection must not be judged by an earlier run's log.
+    std::remove(log().c_str());
     // Runs the tool through sh so that the 2> redirection works. The exec inside the command
-    // replaces the shell, so the returned pid is the tool's own, and SIGINT reaches the tool
+    // replaces the shell, so the pid kept here is the tool's own, and SIGINT reaches the tool
     // itself.
-    const pid_t child = fork();
-    if (child == 0) {
+    tool = fork();
+    if (tool == 0) {
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       const std::string command =
           std::string("exec '") + RUVO_SONG_TOOL + "' " + arguments + " 2>'" + log() + "'";
@@ -78,30 +87,54 @@
       // handlers.
       _exit(127);
     }
-    return child;
   }
   std::string log() const { return folder + "/stderr.txt"; }
 
+  // True when no started tool is running. The call that finds the tool ended also reaps it and
+  // keeps its wait status in `status`.
+  bool ended() {
+    if (tool > 0 && waitpid(tool, &status, WNOHANG) == tool) tool = 0;
+    return tool <= 0;
+  }
+
+  // Waits until the tool has ended; false if it is still running when pollUntil gives up.
+  bool waitForEnd() {
+    return pollUntil([this] { return ended(); });
+  }
+
+  // Waits until the text of `path` passes `check`, but no longer than the tool runs: once it has
+  // ended, nothing more is written.
+  template <typename Check>
+  bool waitFor(const std::string& path, Check check) {
+    bool passed = false;
+    pollUntil([&] {
+      // Asks before reading, so the last lines of a tool that has just ended still count.
+      const bool over = ended();
+      passed = check(readAll(path));
+      return passed || over;
+    });
+    return passed;
+  }
+
+  // Kills and reaps the tool if it is still running.
+  void killTool() {
+    if (ended()) return;
+    kill(tool, SIGKILL);
+    waitpid(tool, &status, 0);
+    tool = 0;
+  }
+
   std::string folder;
   std::string song;
+  pid_t tool = 0;  // 0 before the first start and again once the tool has been reaped.
+  int status = 0;
 };
 
 TEST_F(WatchTool, PlaysEachSavedVersionAndReportsACompileErrorInOneLine) {
   save(song);
   const std::string source = folder + "/ruvo.song";
-  const pid_t tool = start("play --watch '" + source + "' --seconds 120");
+  start("play --watch '" + source + "' --seconds 120");
   ASSERT_GT(tool, 0);
-  // If an ASSERT returns early, the destructor kills the tool. A return of 0 from waitpid with
-  // WNOHANG means the tool is still running.
-  struct EndOnFailure {
-    pid_t pid;
-    ~EndOnFailure() {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } guard{tool};
   const std::string first = "ruvo-song: playing " + source + " from row 0\n";
   auto has = [](const std::string& part) {
     return [part](const std::string& text) { return text.find(part) != std::string::npos; };
@@ -127,23 +160,28 @@
     return at != std::string::npos && std::atoi(text.c_str() + at + again.size()) > 0;
   })) << readAll(log());
 
+  // A tool that has already ended proves nothing about Ctrl-C. `tool` would also be 0 then, which
+  // kill takes to mean the test's own process group.
+  ASSERT_FALSE(ended()) << readAll(log());
   kill(tool, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(tool, &status, 0), tool);
-  // The tool has been reaped here, so the guard must not kill or wait on that pid again.
-  guard.pid = 0;
+  ASSERT_TRUE(waitForEnd()) << "still running after Ctrl-C\n" << readAll(log());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(log());
   EXPECT_NE(readAll(log()).find("ruvo-song: stopped"), std::string::npos);
 }
 
 TEST_F(WatchTool, BadArgumentsAreRefusedWithTheUsage) {
-  // Each run's 2> redirection truncates the log, so the check below sees only that run's output.
+  // Each start removes the previous log, so the checks below see only that run's output.
   for (const std::string arguments :
        {"play --watch", "play --watch x.song --loop 9-4", "play --watch x.song --from-row -3"}) {
-    const pid_t tool = start(arguments);
-    int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    start(arguments);
+    ASSERT_GT(tool, 0) << arguments;
+    // A tool that accepts the arguments may play on and never end by itself.
+    ASSERT_TRUE(waitForEnd()) << "not refused: " << arguments << "\n" << readAll(log());
+    // 126 and 127 mean that the tool could not be run at all. The shell's message about that can
+    // contain the tool's name and a colon, so the text check below would not notice.
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code != 126 && code != 127) << arguments << "\n" << readAll(log());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << arguments;
     EXPECT_NE(readAll(log()).find("ruvo-song: "), std::string::npos) << arguments;
   }
